When a clock slot finds no track in the library, the log only says that the slot is skipped. The operator cannot tell whether the library has no tracks of that kind or whether one condition, such as genre or year, shuts them out. The log should say enough about the empty slot to show which rule to look at, without altering the generated list.

When a slot's pool is empty, `pick` sets `emptyLogged_[slotIndex]` and logs one line with the slot's text, its line in the rules file and the words «не нашла в базе ни одного трека и пропускается». That names the slot but not the cause. A slot can combine genres, artists, titles, comments and a year range, and the same line appears whether the genre is misspelt, the years are too narrow or the library holds no adverts at all. The operator has to loosen the rules by hand and generate again to find out.

The useful facts are counts: how many tracks the slot's kind takes with no conditions, and how many it would take with one condition dropped. I get both by copying the slot, changing the copy's filter and passing it to `candidatesOf`, which is already in the file and builds the tracks a slot may take. The alternative is a separate counter for each test, but that would repeat the matching rules and could drift away from them. In `TrackFilter` an empty list does not narrow the choice and a year bound of 0 means no bound, so clearing a field is exactly dropping that condition.

Take a music slot that asks for rock from 1990 to 1999, in a library with 40 music tracks: 5 are rock, all from 2005, and 12 others are from the nineties. Today the line ends at «пропускается». With the change it goes on with «; по виду позиции подходит 40, без условия по жанру — 12, без условия по году — 5». An advert slot without conditions, in a library with no adverts, ends with «по виду позиции подходит 0», which points at the comment tags or the identifier instead of the filter.

A condition the slot does not have needs no special case: dropping it leaves the slot as it was, so the count is 0 and the condition is not listed. If two conditions each shut out every track, neither is listed, and a kind count above 0 still shows that the conditions are to blame together. Comments are less simple for adverts and jingles, because a comment condition stands in for the rotation's identifier. Dropping it brings the identifier back, so that count means the slot as it would behave with the condition left out of the rules. I state this beside the function.

The counting costs six passes over the library, but it sits behind `emptyLogged_`, so it happens once per empty slot. It draws nothing from `random_`, so the same seed keeps giving the same items. The old wording stays as the start of the line, and no extra log entry appears. A test should pin down the rock example with its three counts, an advert slot that reports 0, and a slot with two conditions that each exclude everything, where only the kind count appears.

@@ -180,6 +180,36 @@
         }
     }
     return out;
+}
+
+// What the log says of a slot with an empty pool: how many tracks its kind takes with no
+// conditions at all, then how many it would take with one condition dropped. A condition that
+// the slot does not have, or that is not the only obstacle, would give 0 and is left out.
+// An advert or jingle slot without its comment condition is back to the rotation's identifier.
+std::string emptyPoolReason(const Rotation& rotation, const ClockSlot& slot,
+                            const PreparedLibrary& library) {
+    const auto countAfter = [&](auto change) {
+        ClockSlot changed = slot;
+        change(changed.filter);
+        return candidatesOf(rotation, changed, library).size();
+    };
+    std::string text = "по виду позиции подходит " +
+                       std::to_string(countAfter([](TrackFilter& f) { f = TrackFilter{}; }));
+    const auto without = [&](const std::string& condition, auto drop) {
+        const std::size_t found = countAfter(drop);
+        if (found > 0) {
+            text += ", без условия по " + condition + " — " + std::to_string(found);
+        }
+    };
+    without("жанру", [](TrackFilter& f) { f.genres.clear(); });
+    without("исполнителю", [](TrackFilter& f) { f.artists.clear(); });
+    without("названию", [](TrackFilter& f) { f.titles.clear(); });
+    without("комментарию", [](TrackFilter& f) { f.comments.clear(); });
+    without("году", [](TrackFilter& f) {
+        f.yearFrom = 0;
+        f.yearTo = 0;
+    });
+    return text;
 }
 
 // Adverts and jingles go round their pool in a shuffled order, so each plays before any repeats.
@@ -389,7 +419,8 @@
             if (!emptyLogged_[slotIndex]) {
                 emptyLogged_[slotIndex] = true;
                 log(hour, "позиция «" + slot.text + "» (строка " + std::to_string(slot.line) +
-                              ") не нашла в базе ни одного трека и пропускается");
+                              ") не нашла в базе ни одного трека и пропускается; " +
+                              emptyPoolReason(rotation_, slot, library_));
             }
             return std::nullopt;
         }
